The cases in InsideAndOutsideFollowEvenAndOddPages spell out the same inside or outside margin twice, once for each axis, which makes the rows harder to read and lets the two values drift apart. Each case should state its reference once, with all present checks kept.

Each row in this test has five fields: a page number, a horizontal reference, the expected left edge, a vertical reference and the expected top edge. In all four rows the two references are equal: srInsideMargin appears twice or srOutsideMargin appears twice. The second value therefore carries no information, but a reader has to compare the two to find that out. Someone changing a row also has to remember to change both.

I want one reference field in TCase, which the loop writes to both kShapePropPosRelH and kShapePropPosRelV. That matches what the test is about: a page number and an inside or outside margin together decide a place on both axes. I could instead split the test into a horizontal and a vertical one, but that would repeat the page numbers, the references and the frame setup. What I give up is a row that mixes inside on one axis with outside on the other. No row does that today, and a separate field can return if such a case is ever wanted.

The inputs to Place stay the same. For page 2 with srInsideMargin, the present row is 2, srInsideMargin, 10800, srInsideMargin, 0. It sets both reference properties to srInsideMargin and expects left 10800 and top 0. The new row is 2, srInsideMargin, 10800, 0, which sets the same two properties and expects the same two edges. For page 3 with srOutsideMargin, the expected edges are again 10800 and 0 in both forms. The text streamed after a failed check also keeps its content, because it prints the page and the reference, and the reference had the same value on both axes.

The struct and the rows have to change together, since the rows are initialised by position. A row left in the five-value form would not compile against four fields, so a missed row cannot slip through. Both alignments stay saLeft, and the left and top expectations remain separate checks, so a fault on one axis still shows up on its own. No new test is needed, because these four rows already pin the behaviour down.

@@ -106,28 +106,27 @@
 TEST(ShapePlacementTest, InsideAndOutsideFollowEvenAndOddPages) {
   struct TCase {
     int32_t page;
-    int32_t horizontal;  // inside margin or outside margin
-    int32_t left;        // left alignment: right margin starts at 10800, left margin at 0
-    int32_t vertical;
-    int32_t top;  // top alignment: top margin at 0, bottom margin at 14760
+    int32_t reference;  // inside margin or outside margin, on both axes
+    int32_t left;       // left alignment: right margin starts at 10800, left margin at 0
+    int32_t top;        // top alignment: top margin at 0, bottom margin at 14760
   };
   const TCase cases[] = {
-      {2, srInsideMargin, 10800, srInsideMargin, 0},
-      {2, srOutsideMargin, 0, srOutsideMargin, 14760},
-      {3, srInsideMargin, 0, srInsideMargin, 14760},
-      {3, srOutsideMargin, 10800, srOutsideMargin, 0},
+      {2, srInsideMargin, 10800, 0},
+      {2, srOutsideMargin, 0, 14760},
+      {3, srInsideMargin, 0, 14760},
+      {3, srOutsideMargin, 10800, 0},
   };
   for (const TCase& c : cases) {
     TShapePlacementFrame frame = Frame();
     frame.pageNumber = c.page;
     TShapeProps props;
     props.SetProp(kShapePropPosH, saLeft);
-    props.SetProp(kShapePropPosRelH, c.horizontal);
+    props.SetProp(kShapePropPosRelH, c.reference);
     props.SetProp(kShapePropPosV, saLeft);
-    props.SetProp(kShapePropPosRelV, c.vertical);
+    props.SetProp(kShapePropPosRelV, c.reference);
     const PRect placed = Place(props, frame);
-    EXPECT_EQ(placed.left, c.left) << c.page << " " << c.horizontal;
-    EXPECT_EQ(placed.top, c.top) << c.page << " " << c.vertical;
+    EXPECT_EQ(placed.left, c.left) << c.page << " " << c.reference;
+    EXPECT_EQ(placed.top, c.top) << c.page << " " << c.reference;
   }
 }
 
